The exit host is meant to end its process while the plug-in and the host share texts from the host's manager, and while the plug-in alone still holds a text. Today it checks just the reference counts of the path, the title and the saved text before it reports "holding". A plug-in that ignores the published manager, or keeps no text of its own, therefore passes without exercising the exit case. The host should confirm both conditions first, and otherwise name the unmet one on stderr and end with status 2. The present reference count check, its message and both modes stay.

The value of this host lies in the state it reaches before the process ends. If the plug-in calls the manager after withdrawal, StopIfGone ends the process with status 3, and a clean exit is read as proof that the plug-in made no such call. That proof holds only if the plug-in had a reason to make the call, which means that it joined the manager and still has something to free.

The present code checks much less than that. Before "holding" is printed, Run tests that path, title and save each have a RefCount of at least 2. This shows that both sides hold the three records. It says nothing about where the records were allocated, and nothing about a text that only the plug-in holds, although the header of the file promises that the last line read is such a text.

Take a plug-in that overlooks the published record and allocates from a heap of its own. Its three records can have counts of 2, 2 and 2, so the present condition is satisfied, "holding" is printed and the process can end with status 0. Obtain, Free and Resize were then called by the host's own HostText objects alone, and the check for late calls had nothing to catch.

The missing fact is which blocks the watched functions have given out and not yet received back. Obtain, Free and Resize are the right place to record it, because every request to the manager passes through them, from either side. A plain call counter would be weaker: the host creates texts through the same functions, so a non-zero count of obtained blocks would not show that the plug-in contributed any of them.

With the blocks recorded by address, the check can use BlockOf, which gives the start of a record's block. The saved text is the decisive one. The host starts that variable as null and the plug-in fills it through OutSave, so if its block is recorded, the plug-in obtained it from the manager. The path and the title are checked in the same way, but they are weaker evidence, because the plug-in may hand back a line that the host itself allocated.

For the text that the plug-in alone holds, I count the recorded blocks that are not the block of ext, path, title or save. Those four are the texts the host still owns at that point, since each line passed to In is a temporary. Any other recorded block is therefore kept by the plug-in. If the plug-in keeps the last line, at least five blocks are out and the count is at least 1. If it keeps nothing, four blocks are out, the count is 0 and the host ends with status 2.

I considered remembering the address of the "#EXTGRP:last" record and looking for exactly that one. It would be more specific, but it would reject a plug-in that copies the line instead of sharing it, and such a plug-in is just as good for this scenario. It could also be misled when a freed address is reused for a later text. Counting the remaining blocks asks the question that matters at exit: does the plug-in still have something that its unload could try to free?

The storage needs some care, because it sits inside an allocator. A std::set would allocate during each insertion and could throw through a stdcall function. I prefer a fixed table of 1024 atomic pointers, which allocates nothing and needs no lock. It is also trivially destructible, so a late call at process end does not meet a destroyed container. Four playlist lines should come nowhere near 1024 outstanding blocks.

If the table does fill up, a block that finds no free slot is simply not recorded. The error then goes in the safe direction: a missing entry can make a check fail, but it cannot make one succeed. That is acceptable in a test host, where a false alarm gets investigated and a false pass does not.

Resize has the most cases. On success the old address leaves the table and the new one enters, even when the two are equal. When the result is null and size is above 0, the old block is still valid by the contract of MemoryFunctions, so it has to go back into the table. When size is 0 or less the block has been freed, and nothing is recorded. A null block is ignored on removal, so a resize that starts from null behaves like a fresh allocation.

In Free the order matters. The address has to leave the table before the heap gets the block back, because another thread could be given the same address immediately. Removing it first keeps the table free of a stale entry next to a new one. The value returned to the caller is still whatever the process heap returns, and StopIfGone still runs before anything else in all three functions.

The three conditions belong together in one function that returns the message for the first unmet one, or null. Run then has a single failure path, with the prefix "jek_exit_host: " and status 2 as it has now. The reference counts are tested first, so a plug-in that fails that check today gets the same text as before. The "holding" line and the branch to ExitProcess follow the check unchanged, and so does the return from main.

A test should pin down that the real plug-in still prints "holding" and ends with status 0 in both modes. That probably needs no new test registration, but it has to be confirmed by running the host against the plug-in. Two small fake plug-ins would cover the failures: one that allocates from a private heap should end with status 2 and the message about the manager, and one that drops the last line should end with status 2 and the message about the plug-in alone.

@@ -10,12 +10,20 @@
 //   jek_exit_host PLUGIN exit-process  calls ExitProcess with the manager
 //                                      still published
 //
-// Some texts are held by both, the last line read by the plug-in alone.
+// Some texts are held by both, the last line read by the plug-in alone. The
+// manager keeps account of the blocks it has given out, and the host goes on
+// to the end only when the shared texts lie in such blocks and the plug-in
+// holds at least one more: otherwise it would have nothing to free too late,
+// and a clean end would prove nothing.
 // Prints "holding" once everything is in place; exit status 0 when the
 // process ended cleanly, 2 for a bad command line or a failed step.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,11 +36,53 @@
 
 namespace {
 
+using jek::host::BlockOf;
 using jek::host::HostText;
 using jek::host::MemoryFunctions;
 using jek::host::PluginExports;
 
 std::atomic<bool> manager_gone{false};
+
+// The blocks the watched heap has given out and not got back. A fixed table,
+// so that keeping it allocates nothing inside an allocator, and nothing of it
+// is destroyed before the process ends. A block that finds no slot is not
+// recorded: a check may then fail, but never pass wrongly.
+class BlockLedger {
+ public:
+  // Records `block`; nothing for null.
+  void Add(void* block) {
+    if (block == nullptr) return;
+    for (auto& slot : slots_) {
+      void* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, block)) return;
+    }
+  }
+  // Forgets `block`; nothing for null or a block that is not recorded.
+  void Remove(void* block) {
+    if (block == nullptr) return;
+    for (auto& slot : slots_) {
+      void* expected = block;
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+  }
+  // Whether `block` (not null) is out.
+  bool Has(const void* block) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [block](const auto& slot) { return slot.load() == block; });
+  }
+  // How many blocks are out besides those in `known`.
+  std::size_t CountBeyond(std::initializer_list<const void*> known) const {
+    std::size_t count = 0;
+    for (const auto& slot : slots_) {
+      const void* block = slot.load();
+      if (block != nullptr && std::find(known.begin(), known.end(), block) == known.end()) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::array<std::atomic<void*>, 1024> slots_{};
+} ledger;
 
 void StopIfGone() {
   if (!manager_gone.load()) return;
@@ -44,15 +94,23 @@
 
 void* __stdcall Obtain(int32_t size) {
   StopIfGone();
-  return jek::host::ProcessHeapMemory().obtain(size);
+  void* block = jek::host::ProcessHeapMemory().obtain(size);
+  ledger.Add(block);
+  return block;
 }
 int32_t __stdcall Free(void* block) {
   StopIfGone();
+  // Before the heap has it back: another thread may be given it at once.
+  ledger.Remove(block);
   return jek::host::ProcessHeapMemory().free(block);
 }
 void* __stdcall Resize(void* block, int32_t size) {
   StopIfGone();
-  return jek::host::ProcessHeapMemory().resize(block, size);
+  ledger.Remove(block);
+  void* resized = jek::host::ProcessHeapMemory().resize(block, size);
+  // Null for a size above 0 is a failure, which leaves the old block valid.
+  ledger.Add(resized == nullptr && size > 0 ? block : resized);
+  return resized;
 }
 constexpr MemoryFunctions kWatchedHeap{Obtain, Free, Resize};
 
@@ -75,6 +133,27 @@
   HostText* title = nullptr;
   HostText* save = nullptr;
 } held;
+
+// What is amiss with the texts held at the end; null when they are held as
+// the head of this file says. For use once every member of `held` is set.
+const char* Shortfall() {
+  // Plug-in and host hold the path, the title and the saved text alike.
+  const std::array<const HostText*, 3> shared{held.path, held.title, held.save};
+  for (const HostText* text : shared) {
+    if (text->RefCount() < 2) return "the texts are not held on both sides";
+  }
+  // The host never makes the saved text: its block shows that the plug-in
+  // obtains from the published manager.
+  for (const HostText* text : shared) {
+    if (!ledger.Has(BlockOf(text->Get()))) return "a shared text is not from the manager";
+  }
+  // The host owns these four texts and no other; the rest is the plug-in's.
+  if (ledger.CountBeyond({BlockOf(held.ext->Get()), BlockOf(held.path->Get()),
+                          BlockOf(held.title->Get()), BlockOf(held.save->Get())}) == 0) {
+    return "the plug-in alone holds no block of the manager";
+  }
+  return nullptr;
+}
 
 int Run(const std::string& plugin_path, bool exit_process) {
   publication.manager = jek::host::PublishedManager::Publish(kWatchedHeap);
@@ -100,9 +179,8 @@
   plugin->Call(&PluginExports::InSave, 0, path->Get(), title->Get(), ext->Get());
   auto* save = held.save = new HostText(kWatchedHeap);
   plugin->Call(&PluginExports::OutSave, save->Var());
-  // Plug-in and host hold the path, the title and the saved text alike.
-  if (path->RefCount() < 2 || title->RefCount() < 2 || save->RefCount() < 2) {
-    std::fprintf(stderr, "jek_exit_host: the texts are not held on both sides\n");
+  if (const char* amiss = Shortfall()) {
+    std::fprintf(stderr, "jek_exit_host: %s\n", amiss);
     return 2;
   }
   std::printf("holding\n");
